The user-switch tests cover a start with a chosen user and one forwarded argument, which is dropped. Nothing pins that two or more are passed on, or that the session ignores them. Cover both, so losing forwarded switches for a chosen user gets noticed.

The checks on starterArguments give the chosen user Anna a forwarded list that holds only "/S", and they expect /dAnna, /uAnna and /p back. The comment above them says that "/S" is not passed on, which reads as if that switch were filtered out by name. The declared contract is different: the forwarded arguments follow the user's own switches when there are at least two of them. A version that always dropped the forwarded list for a chosen user would still satisfy this check, so the half of the rule that matters most to such a start is unguarded.

I pin the rule from the side that is missing. For folder Anna, name Bruno and the forwarded list /Ax, /S, the present checks expect nothing. The new ones expect /dAnna, /uBruno, /Ax, /S, and for a protected account /dAnna, /uBruno, /p, /Ax, /S. The second form also fixes the position of /p, which comes before the forwarded arguments. Using a name that differs from the folder means that swapping the two would fail, which the existing Anna/Anna pair cannot show. An empty forwarded list gives just the two user switches. Together with the lone "/S", that covers zero, one and two forwarded arguments.

The other end of the same start is parseUserSwitches, which has to read /D, /U and /P and leave every other argument alone. I add that unprotected argument list as a row of the switch table. It must give the Anna/ folder under the base, the label Bruno and no protected mode. I keep this row unprotected on purpose: the rows next to it show a label with the protected suffix for /dAnna with /p, and one without it for /P followed by -uAnna. What the label becomes when /p comes after /u is a separate question, and I do not want to settle it here by guessing.

I could feed the result of starterArguments straight into parseUserSwitches instead, but a failure would then not say which side is wrong. Literal lists on both sides keep the two contracts separate and fit the table as it is. The comment has to change too, so that it gives the count as the reason why a lone "/S" is dropped.

@@ -187,6 +187,11 @@
          QStringLiteral("Anna - Modalità Protetta"),
          true},
         {{QStringLiteral("/P"), QStringLiteral("-uAnna")}, base, QStringLiteral("Anna"), true},
+        // Switches forwarded by the starter follow the user's own and change nothing here.
+        {{QStringLiteral("/dAnna"), QStringLiteral("/uBruno"), QStringLiteral("/Ax"), QStringLiteral("/S")},
+         base + QStringLiteral("Anna/"),
+         QStringLiteral("Bruno"),
+         false},
         {{QStringLiteral("/dNessuno")}, base, QStringLiteral("Nessuno"), false},
         {{QStringLiteral("/d..")}, base, QStringLiteral(".."), false},
         {{QStringLiteral("/d") + outside}, base, outside, false},
@@ -203,8 +208,19 @@
         EXPECT_EQ(s.modalitaProtetta, c.protectedMode);
         EXPECT_EQ(s.multiUser(), c.folder != base);
     }
-    // With a user given, the arguments are built from that user and "/S" is not passed on; without
-    // one, the list goes through unchanged.
+    // With a user given, the arguments are built from that user, and the forwarded ones follow only
+    // when there are at least two of them, so a lone "/S" is not passed on. Without a user, the list
+    // goes through unchanged.
+    EXPECT_EQ(starterArguments(QStringLiteral("Anna"), QStringLiteral("Bruno"), false, {}),
+              (QStringList{QStringLiteral("/dAnna"), QStringLiteral("/uBruno")}));
+    EXPECT_EQ(starterArguments(QStringLiteral("Anna"), QStringLiteral("Bruno"), false,
+                               {QStringLiteral("/Ax"), QStringLiteral("/S")}),
+              (QStringList{QStringLiteral("/dAnna"), QStringLiteral("/uBruno"), QStringLiteral("/Ax"),
+                           QStringLiteral("/S")}));
+    EXPECT_EQ(starterArguments(QStringLiteral("Anna"), QStringLiteral("Bruno"), true,
+                               {QStringLiteral("/Ax"), QStringLiteral("/S")}),
+              (QStringList{QStringLiteral("/dAnna"), QStringLiteral("/uBruno"), QStringLiteral("/p"),
+                           QStringLiteral("/Ax"), QStringLiteral("/S")}));
     EXPECT_EQ(starterArguments(QStringLiteral("Anna"), QStringLiteral("Anna"), true, {QStringLiteral("/S")}),
               (QStringList{QStringLiteral("/dAnna"), QStringLiteral("/uAnna"), QStringLiteral("/p")}));
     EXPECT_EQ(starterArguments({}, {}, false, {QStringLiteral("/Ax"), QStringLiteral("/S")}),
